PNG and BMP pictures with an alpha channel need more memory to decode than opaque ones. At full size, an opaque 32-bit picture is read straight into the new bitmap's memory. One that the reader delivers as 32-bit ARGB is decoded into an image of its own first and then copied, so two full-size pictures exist at once. Large transparent charts and scans should not cost double. Please let these pictures decode directly into the bitmap too, at full size, with exactly the pixels they give today: transparent parts over white, and an opaque top byte throughout.

The direct path is guarded by three conditions: the scale is 100 percent, the reader has announced a size, and `reader.imageFormat()` is exactly `QImage::Format_RGB32` for a PNG or BMP. When they hold, the bitmap is created first and wrapped in a `QImage`, and the reader fills it. A picture that the reader reports as `QImage::Format_ARGB32` fails the format comparison, although its pixels have the same 4-byte size and would fit the same memory.

Such a picture has to go through `copyInto`, which takes a finished `QImage` and writes it into the bitmap's pixels in bands of 64 rows. The bands keep the conversion from needing another full-size image, but the decoded `QImage` itself still exists beside the bitmap. For a 4000 x 3000 picture at 4 bytes per pixel, the decoded image takes 48,000,000 bytes and the bitmap takes the same again, so the pixel data alone comes to 96,000,000 bytes. With the direct path the reader writes into the bitmap, and the pixel data stays at 48,000,000 bytes.

The format test is probably this strict because of what the bitmap promises: its pixels are 0xFFRRGGBB, with no transparency. RGB32 already matches that, while ARGB32 leaves the picture's alpha in the top byte. So accepting the second format is only half of the work. After a successful read, the pixels have to be blended over white before the bitmap is handed out. `overWhite` already does this one pixel at a time inside `copyInto`, and `std::transform` allows its output range to be its input range. I can therefore run the same function over each row where it lies, without any buffer, and the results match those of the copying path because the arithmetic is the same.

I considered asking the reader for an opaque or premultiplied image instead, but then the reader would decide the background or the rounding, and the pixels could differ from today's. Handing every format to the direct path is not an option either. Indexed, grey and 16-bit-per-channel images do not have the bitmap's layout, so they still need the conversion in `copyInto`. GIF also stays out, because its reader does not paint every pixel of an image handed to it and the bitmap's memory is not cleared.

The choice of formats becomes a small predicate, `readsInPlace`, which takes the picture format and the pixel format. I read `reader.imageFormat()` once into `pixelFormat` and use that value both for the predicate and for the `QImage` that wraps the bitmap. The two must agree: if the wrapper were still RGB32 while the reader wants ARGB32, the reader would probably allocate an image of its own, and nothing would be saved.

The existing check after the read remains the safety net. It compares `decoded.constBits()` with the bitmap's pixels and `decoded.size()` with the announced size, so the blend runs only when the reader really used the memory it was given. I place the blend inside that branch and make it depend on `decoded.hasAlphaChannel()`. An RGB32 picture therefore skips it and pays nothing extra. If the reader has replaced the image, this branch is not taken and no pixel of the bitmap is blended there.

Both the blend and `copyInto` have to find a row from `bytesPerRow`, and that calculation with its casts is awkward enough that I do not want it twice. `rowOf` holds it, including the widening to `std::ptrdiff_t` before the multiplication, which matters for large bitmaps. In `copyInto` the row passed is still `top + row`, so its destinations do not move.

A test should decode a full-size ARGB PNG with fully transparent, half transparent and opaque pixels, and compare it with the expected blend over white. A fully transparent pixel should come out as 0xFFFFFFFF, and every top byte should be 0xFF. An interlaced PNG is a useful second case, since the memory starts uncleared, and so is a BMP with an alpha mask. An opaque PNG should keep its pixels, which guards the path that already worked. Saving the memory is harder to assert, so I would rely on the pixel comparisons there.

@@ -46,6 +46,26 @@
            blend(qBlue(pixel));
 }
 
+// Where a row of the bitmap begins.
+std::uint32_t* rowOf(std::uint32_t* pixels, int bytesPerRow, int row) {
+    return reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(pixels) +
+                                            static_cast<std::ptrdiff_t>(row) * bytesPerRow);
+}
+
+// Blends a picture with transparency that already lies in the bitmap's memory.
+void blendInPlace(std::uint32_t* pixels, int bytesPerRow, const QSize& size) {
+    for (int row = 0; row < size.height(); ++row) {
+        std::uint32_t* line = rowOf(pixels, bytesPerRow, row);
+        std::transform(line, line + size.width(), line, overWhite);
+    }
+}
+
+// Whether the format's reader can write such pixels straight into the bitmap's memory.
+bool readsInPlace(PictureFormat format, QImage::Format pixelFormat) {
+    return (format == PictureFormat::png || format == PictureFormat::bmp) &&
+           (pixelFormat == QImage::Format_RGB32 || pixelFormat == QImage::Format_ARGB32);
+}
+
 // Converts a band of rows at a time, so no second full-size picture is ever made.
 void copyInto(const QImage& decoded, std::uint32_t* pixels, int bytesPerRow) {
     constexpr int bandRows = 64;
@@ -57,9 +77,7 @@
             decoded.copy(0, top, width, rows)
                 .convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         for (int row = 0; row < rows; ++row) {
-            auto* destination = reinterpret_cast<std::uint32_t*>(
-                reinterpret_cast<unsigned char*>(pixels) +
-                static_cast<std::ptrdiff_t>(top + row) * bytesPerRow);
+            std::uint32_t* destination = rowOf(pixels, bytesPerRow, top + row);
             const auto* source = reinterpret_cast<const QRgb*>(band.constScanLine(row));
             if (alpha) {
                 std::transform(source, source + width, destination, overWhite);
@@ -112,10 +130,10 @@
     PlatformBitmap* made = nullptr;
     QImage decoded;
     // The PNG and BMP readers fill the bitmap's memory themselves when they find it the right
-    // shape (the GIF reader does not paint every pixel of a picture handed to it).
-    if (target.scalePercent == 100 && announced.isValid() &&
-        reader.imageFormat() == QImage::Format_RGB32 &&
-        (format == PictureFormat::png || format == PictureFormat::bmp)) {
+    // shape (the GIF reader does not paint every pixel of a picture handed to it). A picture
+    // with transparency is blended there once it is read.
+    const QImage::Format pixelFormat = reader.imageFormat();
+    if (target.scalePercent == 100 && announced.isValid() && readsInPlace(format, pixelFormat)) {
         made = createDecodeBitmap(target.dc, announced.width(), announced.height());
         if (made == nullptr) {
             return imageDecodeFailed;
@@ -123,13 +141,16 @@
         int bytesPerRow = 0;
         std::uint32_t* pixels = bitmapGetPixels(made, &bytesPerRow);
         decoded = QImage(reinterpret_cast<uchar*>(pixels), announced.width(), announced.height(),
-                         bytesPerRow, QImage::Format_RGB32);
+                         bytesPerRow, pixelFormat);
         if (!reader.read(&decoded) || decoded.isNull()) {
             bitmapDelete(made);
             return imageDecodeDamaged;
         }
         if (decoded.constBits() == reinterpret_cast<const uchar*>(pixels) &&
             decoded.size() == announced) {
+            if (decoded.hasAlphaChannel()) {
+                blendInPlace(pixels, bytesPerRow, announced);
+            }
             *bitmap = made;
             return imageDecodeOk;
         }
